`elidedLines` treats only `\n` as a line break and miscounts blanks around it. A text with `\r\n` wraps too early and gains blank lines, and a trailing `\r\n` earns a "…" with nothing left over. A space before a break that no longer fits costs an extra empty line, and a long run of spaces can make the words after it vanish. Lines should end cleanly at `\n`, `\r\n`, `\r` and the Unicode line and paragraph separators, and spaces before a break or the text's end should not count. Other wrapping should stay as it is.

`elidedLines` promises that a line ends after the last space that fits or at a line break of the text, and that "…" appears only when text is left over. The present loop looks for a break with `head.indexOf(QLatin1Char('\n'), start)`, so `\n` is the only break it knows. The companion overlay and the watch invite card both call this function, and some of their text is probably written elsewhere, so I cannot assume it arrives with bare `\n`.

The `\r\n` pair does more harm than a stray invisible character would. `QTextBoundaryFinder` keeps the pair together as one grapheme, so there is a character end before `\r` and one after `\n`, but none between them. The loop sets `stop` to the index of `\n`, which is exactly that missing place. `restWithin` requires `ends.back() == stop`, so it is false even when the line fits whole, and the code falls through to word wrapping.

Take "Hello there\r\nBob" with an `advance` of one per code unit, a width of 11 and three lines. The `\r` is at 11 and the `\n` at 12. The first pass finds that 11 units fit, sees that the next unit is not a space, and goes back to the space at 5, so it writes "Hello". The second pass writes "there" and leaves `start` on the `\r`. The third is the last line, holds nothing but that `\r`, and comes out as "…". The result is "Hello", "there", "…", and Bob is gone.

Spaces before a plain `\n` have a related fault. With "abcd \nef", a width of 4 and two lines, "abcd" fits but "abcd " does not. The wrapping branch writes "abcd", skips the space and leaves `start` on the `\n`. The next pass takes that newline for a line of its own, and since it is the last line with more text after it, the output is "abcd", "…". The break should have ended the line that was already written.

The third fault is in how much text is read. `head` is one piece counted from the beginning of the text, `perLine * maxLines + 2` units long, while the loop that skips spaces walks on in `text`. With "abcd", thirty spaces and "ef", a width of 4 and two lines, `perLine` is 10 and `head` holds 22 units, but `start` lands on 34. That position is outside `head`, no end is found for the second line, and it becomes "…" although "ef" would fit.

All three come from one question that the loop answers in fragments: where do this line's words end, and where does the next line start? I want one function to answer it. `lineFrom` walks from `start`, remembers the place after the last unit that is not a space, and stops at a break or at the end of the text. It returns that place as `stop`, the position after the break as `next`, and `ended` as true. If a unit other than a space turns up at or past the reading limit, the words run on and `ended` is false.

A smaller fix would replace `\r\n` with `\n` before anything else. That copies and scans the whole text, whereas the function is built to read only what can show, and it would do nothing for the spaces or for `head`. Making the skipping loop swallow a following newline would repair "abcd \nef" when another line remains, but a last line would still measure its trailing space and be shortened for no reason. Keeping the blanks out of `stop` covers both places with one rule.

Once the window follows each line, `head` and `characterEnds` have no further use. `lineCuts` runs the boundary finder over a piece that goes two units past `stop`, which is the margin the old code also allowed for knowing the ends within its limit. The candidates still stay within `perLine` units of `start`, so the number of measures by halving does not grow. Reading beyond the limit happens only through a run of spaces, which the skipping loop already does today.

One detail needs care. A single character can be longer than a line may show, for example a letter under a pile of marks, and then the line is cut between code points. If the next piece began in the middle of that character, the boundary finder could see ends inside it that are not there. I therefore keep `origin`, the beginning of the character that holds `start`, and run the finder from there. After an ordinary wrap or a break `origin` simply equals `start`; after a cut inside a character it stays where it was.

The cut between code points also gets a precise test. `splitsPair` checks for a high surrogate before the place and a low one after it, which is what `cutToUtf16` already writes out by hand, so both use the same helper. With that test at least one place is available whenever `stop` lies past `start`: if the first unit opens a pair, the place after the pair is valid, and the limit is never less than two units. The special case that appends `start + 2` is then unnecessary.

With these pieces the first example gives `stop` 11 and `next` 13. All 11 units fit, so the first line is "Hello there", and the second pass starts at 13 and writes "Bob". For "abcd \nef" the first line has `stop` 4 and `next` 6, and the result is "abcd", "ef". In the example with thirty spaces the first line is not ended, wraps after "abcd", and the second window begins at 34, so "ef" is found and shown.

The last line needs the same definition of leftover text. It is shown whole when `line.ended` holds, `line.next` equals the size of the text, and the words up to `line.stop` fit. So "ab\r\n" in one line of ample width gives "ab", where today it gives "ab…". If anything follows the break, the ellipsis still appears. Two breaks in a row still produce an empty line between them, because the second pass then finds `line.stop` equal to `start`.

The break set is deliberately short: `\n`, `\r`, the pair of them, U+2028 and U+2029. Tabs stay ordinary characters, since the contract speaks of spaces and line breaks only. Word wrapping itself moves into `endAtWord` with its results unchanged: a cut right before a space or at the end of the text stays, otherwise the line goes back to the last space after `start`, and a word with no such space is split.

Tests should pin the three examples with an `advance` that returns the text's size, so the numbers are easy to follow. I would add a lone `\r`, U+2028 and U+2029 between two short words, "ab\r\n" in one line, and "a\r\n\r\nb" giving one empty line in the middle. A letter with a few dozen marks at a small width should check that the cut inside a character still moves forward. Existing cases with `\n` and single spaces should pass without being touched.

@@ -228,6 +228,13 @@
     return most;
 }
 
+// A cut of `text` at `at` would fall between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
 bool breaksLine(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -273,7 +280,7 @@
     if (text.size() <= maxUnits)
         return text;
     qsizetype end = maxUnits;
-    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+    if (splitsPair(text, end))
         --end;
     return text.first(end);
 }
@@ -317,6 +324,80 @@
 
 namespace {
 
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Where the text goes on after the line break at `at`: "\r\n" is one break. At the end of the
+// text there is none to pass.
+qsizetype afterLineBreak(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// What a line holds at most, before anything of it is measured.
+struct LineSpan
+{
+    qsizetype stop; // where its words end, or where reading them does when they run on
+    qsizetype next; // where the text goes on after the line break, when the words end
+    bool ended; // only spaces lie between `stop` and a line break or the end of the text
+};
+
+// The line from `start`, its words read for `most` code units. Spaces are read through however
+// many there are: those before a line break belong to no line.
+LineSpan lineFrom(const QString &text, qsizetype start, qsizetype most)
+{
+    const qsizetype limit = start + most;
+    qsizetype stop = start;
+    qsizetype at = start;
+    for (; at < text.size() && !isLineBreak(text.at(at)); ++at) {
+        if (text.at(at) == QLatin1Char(' '))
+            continue;
+        if (at >= limit)
+            return { limit, limit, false };
+        stop = at + 1;
+    }
+    return { stop, afterLineBreak(text, at), true };
+}
+
+// The places where a line can be cut, in order.
+struct LineCuts
+{
+    QList<qsizetype> ends;
+    bool insideCharacter; // they lie between the code points of one long character
+};
+
+// The cuts after `start` and up to `stop`: the ends of the characters, or the places between
+// code points when not even the first character ends by then. `origin` is where the character
+// that holds `start` begins, which is before `start` when the last line was cut inside it.
+LineCuts lineCuts(const QString &text, qsizetype origin, qsizetype start, qsizetype stop)
+{
+    LineCuts cuts { {}, false };
+    // A pair past `stop` is read too, so that every end up to it is known.
+    const QString piece = text.mid(origin, stop + 2 - origin);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && origin + end <= stop;
+         end = finder.toNextBoundary()) {
+        if (origin + end > start)
+            cuts.ends.append(origin + end);
+    }
+    if (!cuts.ends.isEmpty())
+        return cuts;
+    cuts.insideCharacter = true;
+    for (qsizetype end = start + 1; end <= stop; ++end) {
+        if (!splitsPair(text, end))
+            cuts.ends.append(end);
+    }
+    return cuts;
+}
+
 // The index of the last of `ends` for which `fits` holds, by halving, or -1 when none does;
 // `fits` holds for a prefix of them. The last is tried first: most lines fit whole.
 qsizetype lastFitting(const QList<qsizetype> &ends, const std::function<bool(qsizetype)> &fits)
@@ -337,6 +418,17 @@
     return low;
 }
 
+// Where the line from `start` ends when at most the text up to `end` fits: after the last space,
+// or at `end` itself when the line is one word.
+qsizetype endAtWord(const QString &text, qsizetype start, qsizetype end)
+{
+    // A line that ends right before a space ends at a word's end already.
+    if (end == text.size() || text.at(end) == QLatin1Char(' '))
+        return end;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return space > start ? space + 1 : end;
+}
+
 } // namespace
 
 QStringList elidedLines(const QString &text,
@@ -349,71 +441,42 @@
         return lines;
     const QString ellipsis = QStringLiteral("…");
     const qsizetype perLine = qsizetype(std::max(0.0, width) * 2) + 2;
-    // Only the lines' worth is read, and a pair more so that the ends within it are known.
-    const QString head = text.left(perLine * maxLines + 2);
-    const bool whole = head.size() == text.size();
-    QList<qsizetype> characterEnds;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > 0 && (whole || end < head.size()))
-            characterEnds.append(end);
-    }
-
     qsizetype start = 0;
-    qsizetype next = 0; // into characterEnds
+    qsizetype origin = 0; // where the character that holds `start` begins
     while (start < text.size() && lines.size() < maxLines) {
         const bool last = lines.size() == maxLines - 1;
-        const qsizetype newline = head.indexOf(QLatin1Char('\n'), start);
-        // Where this line's words end for certain: a line break, or the end of the text.
-        const bool ended = newline >= 0 || whole;
-        const qsizetype stop = newline >= 0 ? newline : head.size();
-        const bool moreAfter = newline >= 0 ? newline + 1 < text.size() : !whole;
-        const qsizetype reach = std::min(stop, start + perLine);
-        while (next < characterEnds.size() && characterEnds[next] <= start)
-            ++next;
-        QList<qsizetype> ends;
-        for (qsizetype i = next; i < characterEnds.size() && characterEnds[i] <= reach; ++i)
-            ends.append(characterEnds[i]);
-        if (ends.isEmpty()) {
-            // One character longer than a line can show: it is cut between code points.
-            for (qsizetype end = start + 1; end <= reach; ++end) {
-                if (end == text.size() || !text.at(end).isLowSurrogate())
-                    ends.append(end);
-            }
-            if (ends.isEmpty() && reach > start)
-                ends.append(std::min(text.size(), start + 2)); // a pair cut by the head's end
-        }
+        const LineSpan line = lineFrom(text, start, perLine);
+        const LineCuts cuts = lineCuts(text, origin, start, line.stop);
         const auto part = [&](qsizetype end) { return text.mid(start, end - start); };
-        const bool restWithin
-            = ended && (stop == start || (!ends.isEmpty() && ends.back() == stop));
         if (!last) {
-            if (stop == start) {
+            if (line.stop == start) {
                 lines << QString();
-                start = stop + 1;
+                start = line.next;
+                origin = start;
                 continue;
             }
             const qsizetype found = std::max<qsizetype>(
-                lastFitting(ends, [&](qsizetype end) { return advance(part(end)) <= width; }), 0);
-            qsizetype end = ends[found];
-            if (restWithin && end == stop) {
+                lastFitting(cuts.ends, [&](qsizetype end) { return advance(part(end)) <= width; }),
+                0);
+            const qsizetype end = cuts.ends[found];
+            if (line.ended && end == line.stop) {
                 lines << part(end).trimmed();
-                start = newline >= 0 ? stop + 1 : stop;
+                start = line.next;
+                origin = start;
                 continue;
             }
-            // A line that ends right before a space ends at a word's end already.
-            if (end == text.size() || text.at(end) != QLatin1Char(' ')) {
-                const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-                if (space > start)
-                    end = space + 1;
-            }
-            lines << part(end).trimmed();
-            start = end;
+            const qsizetype wordEnd = endAtWord(text, start, end);
+            lines << part(wordEnd).trimmed();
+            start = wordEnd;
             while (start < text.size() && text.at(start) == QLatin1Char(' '))
                 ++start;
+            // What is left of a character cut in two still belongs to that character.
+            if (!cuts.insideCharacter)
+                origin = start;
             continue;
         }
-        if (restWithin && !moreAfter && advance(part(stop)) <= width) {
-            lines << part(stop).trimmed();
+        if (line.ended && line.next == text.size() && advance(part(line.stop)) <= width) {
+            lines << part(line.stop).trimmed();
             break;
         }
         // The last line, with text left over: as much as fits with "…" after it.
@@ -424,8 +487,8 @@
             return kept + ellipsis;
         };
         const qsizetype found
-            = lastFitting(ends, [&](qsizetype end) { return advance(cut(end)) <= width; });
-        lines << (found >= 0 ? cut(ends[found]).trimmed() : ellipsis);
+            = lastFitting(cuts.ends, [&](qsizetype end) { return advance(cut(end)) <= width; });
+        lines << (found >= 0 ? cut(cuts.ends[found]).trimmed() : ellipsis);
         break;
     }
     return lines;
